The Code 39 width and draw operations accept text that the symbology cannot carry. A character without bars is drawn as nine narrow elements, a '*' inside the data becomes a stop character in mid-symbol, and the full-ASCII form silently loses bytes from 0x80 up. In each case the width looks normal and the draw reports success, so the result is a symbol that is unreadable or says something else. For such text the width should be 0, and the draw should return 0 without drawing a bar. The full-ASCII add-check should leave text with such bytes unchanged. Valid text must give the same results as today.

The knowledge of what Code 39 data may contain sits inside Code39Check, as a loop that refuses '*' and any character for which PatternOf gives 0. Code39Width and DrawSymbol do not share it. Code39Width tests only that the wide elements are wider than the narrow ones and then counts characters. DrawSymbol takes whatever PatternOf returns, passes it to Code39DrawChar, and returns 1 at the end. The renderer probably runs the check first, so its own path is protected, but each operation is declared for the rest of the program and gives a confident wrong answer when the text it receives was not checked.

Take Code39Width and Code39Draw with the text "a", nNarrow 1 and nWide 3. The width formula gives (3 + 6) * 3 + (7 + 13) * 1 = 47 modules. PatternOf('a') is 0, because the table ends at 'Z', so that character is drawn as nine narrow elements and a gap, 10 modules instead of 16. The last bar therefore ends 41 modules after the start, while the width promised 47, and the draw still returns 1. A reader finds no character with zero wide elements and rejects the symbol.

The text "A*B" fails in a different way. PatternOf('*') is a valid pattern, since '*' is the start and stop character, so testing the pattern for 0 is not enough. With the same element widths the width is 15 * 3 + 34 = 79 modules, and the width and the bars agree, but a reader meets a stop character right after the 'A' and ends there. The shared test has to exclude '*' explicitly, exactly as Code39Check does now.

The full-ASCII form hides the problem one step earlier. FullAsciiExpand leaves out a byte from 0x80 up, so "A\x80B" expands to "AB". By the time Code39Width or DrawSymbol sees the data, nothing is wrong with it: the width is 12 * 3 + 27 = 63 modules and the draw returns 1 for a text the caller did not give. Testing the expanded data cannot catch this, so the source text has to be examined before it is expanded.

I move the loop out of Code39Check into one predicate, IsCode39Data, and let the check, the width and the draw all use it. Code39Check keeps its length limit beside the predicate, so its answers do not change: an empty text is accepted, 255 valid characters are accepted and 256 are refused. Calling Code39Check itself from the width and the draw would be shorter, but it would make them enforce that length limit too. Length is a separate rule, and I do not want it to slip into operations that have so far left it to the check.

For the refusal I use the convention that already exists. A width of 0 is how a row says that its symbol must not be drawn, and Code39Width already returns it when nWide is not greater than nNarrow. For the draw, 0 is the natural opposite of the 1 that it returns on success. The test has to come before the start character is drawn, because a refusal halfway through would leave a partial symbol on the surface and a moved nCursor. Walking the text once more costs little beside drawing nine elements for each character.

For the extended form I separate the byte test in IsFullAscii from its length test, and call the byte test HasFullAsciiForm. ExtendedData then returns the caller's text unexpanded when that test fails. This is safe because a byte from 0x80 up has no pattern, so the same IsCode39Data test in Code39Width and DrawSymbol refuses it. I considered returning a null pointer, but then the extended width and draw would each need a branch of their own for a case that the raw text already expresses.

The add-check path needs the same care. Code39ExtAppendCheck overwrites the text with its expansion and check character, so a lost byte cannot be noticed afterwards. With "A\x80B" it stores "ABL" today: 'A' and 'B' have the check values 10 and 11, and position 21 is 'L'. ExtendedData trusts the stored text when bAddCheck is set, and the result is a symbol of 79 modules for the wrong data. With the new test at its start, the function leaves "A\x80B" as it is, and the width and the draw then refuse it.

I leave FullAsciiExpand alone. Code 93 extended uses it with its own shift characters, and its return value and its treatment of short buffers are relied on as they are. Making it report unsupported bytes would change a contract that two symbologies share, when the need here is only to ask a question before calling it. Code39ExtCheck keeps its meaning as well, since IsFullAscii still combines the limit of kMaxExtText characters with the byte test, and Code 93 extended relies on that check.

Valid input passes through unchanged. An empty text satisfies IsCode39Data trivially, so its width stays 6 * 3 + 13 = 31 modules and it still draws the start and stop characters. A '*' in an extended text remains legal, because its expansion is a slash pair, and the test sees that pair instead of the '*'. PZN data reaches the same functions as a '-' followed by digits, all of which have patterns, so those symbols keep their width and bars.

Tests should pin down both halves of a refusal. For "a" and "A*B", Code39Width should be 0, Code39Draw should return 0, the recorder should hold no bars, and nCursor should keep its starting value. For "A\x80B" the extended width and draw should behave the same way with bAddCheck clear, and again with it set after Code39ExtAppendCheck, which should leave the buffer identical.

Beside these I would keep an extended text such as "a*" as a positive case, expecting a nonzero width and a draw result of 1, so that nobody later applies the '*' rule to the unexpanded text. One thing still has to be checked: that the renderer treats a draw result of 0 as a failure. It probably does, but the width of 0 should stop such a symbol before that point anyway.

@@ -58,6 +58,16 @@
     return index < Code39PatternTable.size() ? Code39PatternTable[index] : 0;
 }
 
+// Whether Code 39 can carry the data: every character of it has bars, and
+// none is '*', which has bars too but ends the symbol for a reader. The
+// length is the checks' business.
+bool IsCode39Data(const char *data) {
+    for (const char *p = data; *p != '\0'; ++p) {
+        if (*p == '*' || PatternOf(*p) == 0) return false;
+    }
+    return true;
+}
+
 int CheckValue(char c) {
     const char *at = std::strchr(Code39Charset, c);
     return at != nullptr && c != '\0' ? static_cast<int>(at - Code39Charset) : 0;
@@ -70,24 +80,40 @@
     return at != nullptr && c != '\0' ? FullAsciiPercentLetter[at - FullAsciiPercentSource] : 0;
 }
 
-bool IsFullAscii(const char *text) {
-    if (strnlen(text, kMaxExtText + 1) > kMaxExtText) return false;
+// Whether every character of the text has a full-ASCII form. The expansion
+// passes over one that has none, so this is asked of the text before it is
+// expanded: afterwards the loss no longer shows.
+bool HasFullAsciiForm(const char *text) {
     for (const char *p = text; *p != '\0'; ++p) {
         if (static_cast<unsigned char>(*p) >= 0x80) return false;
     }
     return true;
 }
 
+// Whether the extended form takes the text: its characters have their
+// full-ASCII forms, and it is short enough to be stored expanded.
+bool IsFullAscii(const char *text) {
+    return strnlen(text, kMaxExtText + 1) <= kMaxExtText && HasFullAsciiForm(text);
+}
+
 // The Code 39 data of an extended working text: with bAddCheck the text
 // is what Code39ExtAppendCheck made of it, otherwise the caller's text,
-// expanded into buffer here.
+// expanded into buffer here. A text with a character that has no
+// full-ASCII form is returned as it is: that character has no bars in
+// Code 39 either, so the width and the draw refuse the text for it.
 const char *ExtendedData(const BarContext *ctx, const char *text, char *buffer, size_t size) {
     if (ctx->bAddCheck != 0) return text;
+    if (!HasFullAsciiForm(text)) return text;
     FullAsciiExpand(buffer, size, text, kCode39Shifts);
     return buffer;
 }
 
+// Draws the data between its start and stop characters and returns 1, or
+// returns 0 for data that Code 39 cannot carry. That is settled before the
+// first bar, so that a refusal leaves no part of a symbol behind and the
+// cursor where it was.
 int DrawSymbol(BarContext *ctx, const char *data) {
+    if (!IsCode39Data(data)) return 0;
     ctx->nCursor += Code39DrawChar(ctx, kStartStop, ctx->nCursor);
     for (const char *p = data; *p != '\0'; ++p)
         ctx->nCursor += Code39DrawChar(ctx, PatternOf(*p), ctx->nCursor);
@@ -131,11 +157,7 @@
 }
 
 int Code39Check(const char *text, uint32_t /*type*/, int /*bAddCheck*/) {
-    if (strnlen(text, kMaxText + 1) > kMaxText) return 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        if (*p == '*' || PatternOf(*p) == 0) return 0;
-    }
-    return 1;
+    return strnlen(text, kMaxText + 1) <= kMaxText && IsCode39Data(text) ? 1 : 0;
 }
 
 void Code39AppendCheck(char *text) {
@@ -147,7 +169,10 @@
 }
 
 int Code39Width(BarContext *ctx, const char *text) {
-    if (!BarWideIsWider(ctx)) return 0;
+    // The width 0 has the symbol refused. The sum below holds only for
+    // characters with three wide elements, so a text with any other has no
+    // width, just as DrawSymbol has no bars for it.
+    if (!BarWideIsWider(ctx) || !IsCode39Data(text)) return 0;
     const int n = static_cast<int>(std::strlen(text));
     return (3 * n + 6) * ctx->nWide + (7 * n + 13) * ctx->nNarrow;
 }
@@ -163,8 +188,11 @@
 }
 
 // The check character is computed over the expansion, which is what the
-// bars carry, so the text is stored expanded.
+// bars carry, so the text is stored expanded. A text with a character that
+// has no full-ASCII form stays as it is, without a check character, for
+// the width and the draw to refuse: expanded, it would pass for another.
 void Code39ExtAppendCheck(char *text) {
+    if (!HasFullAsciiForm(text)) return;
     char expanded[kExpandSize + 1];
     const size_t length = FullAsciiExpand(expanded, kExpandSize, text, kCode39Shifts);
     Code39AppendCheck(expanded);
